Tidy up how a file replace handles its temporary. Today a failing Commit cleans up in two different ways: two failures go through Abandon, while a failed close or rename removes the temporary by hand, because Abandon does nothing once the descriptor is closed. The form of a hidden temporary's name is also spelled out separately where it is made and where it is recognised, so the two can drift apart and leave stray files behind. We want one cleanup rule and one description of that name. Results, error codes and file names stay the same for callers.

The weak point is Abandon. It returns at once when fd_ is negative, so it treats an open descriptor as the sign that a temporary exists. That holds until Commit closes the descriptor. From then until the rename succeeds, there is a temporary on disk that Abandon no longer knows how to remove.

Commit pays for this in its failure paths. A failed fchmod and a failed fsync each save LastError, call Abandon and return. A failed close or rename saves LastError too, but then has to unlink temp_ and clear it by hand. These are three blocks with the same purpose, and anyone who adds a step has to know on which side of the close it falls to pick the right cleanup.

The fix is to let temp_ carry the meaning. A non-empty temp_ says that there is a temporary on disk which belongs to this object, and fd_ says only whether a descriptor is open. Abandon then closes the descriptor if there is one, and unlinks temp_ if it is set. With that rule it works both before and after the close, and Commit can send each failure before the directory sync to the same place.

Commit then becomes a chain: copy the rights, fsync, close, rename, with each step running only while ec is still clear. The order of the system calls does not change, and ec is taken right after the failing call, so the unlink inside Abandon cannot overwrite the errno that the caller gets. After a successful rename temp_ is cleared as it is now, which matters more under the new rule, because a stale temp_ would make a later Abandon unlink a path that is no longer ours.

The stat, fchown and fchmod part goes into a helper, CopyRights, which takes the path of the old file and the descriptor. It returns success when stat finds no file, which matches the present behaviour of leaving the temporary with the rights it was created with. The comment about changing the owner before the mode moves with the code, since that order is what keeps the set-id bits. A failed fchown is still ignored and a failed fchmod is still an error.

The new meaning of temp_ puts a demand on Begin. Today Begin assigns temp_ before each open, and clears it if no attempt succeeds. In the loop for unique names, an EEXIST means that the path in temp_ is someone else's file. If building the next name threw an exception at that moment, the destructor would run Abandon, and under the new rule it would delete that foreign file. So I build the path in a local variable and move it into temp_ only after the open succeeds. The failure exit then just returns LastError, with nothing to reset.

Moving has a similar trap. The move constructor and the move assignment both move temp_ and then set the source's fd_ to -1. That is enough today because Abandon looks only at fd_. The standard leaves a moved-from path valid but unspecified, so under the new rule the source could still name the temporary and delete it when it is destroyed. I use std::exchange to leave the source's temp_ definitely empty, and its fd_ at -1.

Since both move operations need the same care, I write it once. The constructor can delegate to the assignment, because the class gives fd_ a default of -1 and temp_ starts empty, so the Abandon inside the assignment finds nothing to do. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

The second duplication is the name. Begin builds a dot, the target's file name and another dot, and then appends the unique characters. IsHiddenTemporary checks the same form with its own arithmetic: a length with a + 2 for the dots, a test of name[0], a substr starting at 1 and an index at target_name.size() + 1. If one side changes without the other, RecoverReplace silently stops finding what Begin leaves behind.

A small HiddenPrefix function can state the form once. Begin starts the name from it, and IsHiddenTemporary takes the prefix and needs only three conditions: the right total length, the same start, and nothing outside kUniqueChars after it. RecoverReplace computes the prefix once before scanning the directory. I keep the recogniser a plain comparison instead of a std::regex, because file names contain dots that would need escaping.

Take DIALER.DAT as the target. The present check asks for 10 + kUniqueLength + 2 characters, which is 18 with the six unique characters of the documented .NAME.XXXXXX form. The new check has the prefix .DIALER.DAT. with 12 characters and asks for 12 + 6, again 18. A name such as .DIALER.DAT.aB3xY9 passes both, and .DIALER.DAT.BAK with 15 characters fails both on length. A leftover of another target, such as .MODEM.DAT.aB3xY9, is left alone either way.

For the commit path, suppose Begin is called for a missing MODEM.DAT with the work name temp.tmp, and a directory called MODEM.DAT appears before Commit. The rename then fails with EISDIR. The present code unlinks temp.tmp in its own block and returns EISDIR. In the new code fd_ is already -1 and temp_ still names temp.tmp, so Abandon skips the close, unlinks the file and clears temp_, and the caller gets the same EISDIR.

RecoverReplace also repeats the rule that the first failure is the one reported, once for the hidden temporaries and once for the work file. A local lambda, keep_first, holds that rule for both. Reading errno inside it is safe because it runs directly after the unlink or rename whose result it receives. The choice between deleting the work file beside an existing target and renaming it to a missing one is untouched.

No declaration in the class changes, so callers that use Begin, Write, Commit, Abandon or ReplaceFile compile as before. The MODEM.DAT case above is worth a test, because it exercises the cleanup after the close: it should check for EISDIR, that temp.tmp is gone and that Active is false. A second test should move an active replace, destroy the source, and then Commit successfully from the destination, since that pins down that a moved-from object no longer owns the temporary. A third could place a hidden leftover and a similar but shorter name beside the target and check that RecoverReplace removes just the first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -24,12 +25,25 @@
   return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
 }
 
-bool IsHiddenTemporary(std::string_view name, std::string_view target_name) {
-  if (name.size() != target_name.size() + kUniqueLength + 2 || name[0] != '.') return false;
-  if (name.substr(1, target_name.size()) != target_name) return false;
-  if (name[target_name.size() + 1] != '.') return false;
-  return name.substr(target_name.size() + 2).find_first_not_of(kUniqueChars) ==
-         std::string_view::npos;
+// What the name of a hidden temporary of `target` starts with; its unique characters follow.
+std::string HiddenPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+bool IsHiddenTemporary(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kUniqueLength &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kUniqueChars, prefix.size()) == std::string_view::npos;
+}
+
+// Gives the open file `fd` the mode, and the owner where permitted, of the file at `from`, if any.
+std::error_code CopyRights(const std::filesystem::path& from, int fd) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0) return {};
+  // The owner first: a change of owner clears the set-id bits that the mode then restores.
+  // Only root may give a file away; anyone else keeps the file as theirs.
+  (void)::fchown(fd, old.st_uid, old.st_gid);
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code SyncDirectory(const std::filesystem::path& dir) {
@@ -55,18 +69,15 @@
   return p;  // a loop: the rename fails as opening the file would
 }
 
-FileReplace::FileReplace(FileReplace&& other) noexcept
-    : fd_(other.fd_), final_(std::move(other.final_)), temp_(std::move(other.temp_)) {
-  other.fd_ = -1;
-}
+FileReplace::FileReplace(FileReplace&& other) noexcept { *this = std::move(other); }
 
 FileReplace& FileReplace::operator=(FileReplace&& other) noexcept {
   if (this != &other) {
     Abandon();
-    fd_ = other.fd_;
+    fd_ = std::exchange(other.fd_, -1);
     final_ = std::move(other.final_);
-    temp_ = std::move(other.temp_);
-    other.fd_ = -1;
+    // Left surely empty in `other`, whose Abandon would else remove the file that is now ours.
+    temp_ = std::exchange(other.temp_, {});
   }
   return *this;
 }
@@ -84,27 +95,25 @@
   const std::filesystem::path dir = Directory(final_);
   // The new file is made with the umask's rights; an old file's go over to it at Commit.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  std::filesystem::path temp;
   if (!work_name.empty()) {
-    temp_ = dir / std::string(work_name);
-    ::unlink(temp_.c_str());  // one left over from an earlier run holds nothing we want
-    fd_ = ::open(temp_.c_str(), kFlags, 0666);
+    temp = dir / std::string(work_name);
+    ::unlink(temp.c_str());  // one left over from an earlier run holds nothing we want
+    fd_ = ::open(temp.c_str(), kFlags, 0666);
   } else {
     std::random_device seed;
     std::minstd_rand random(seed());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      std::string name = "." + final_.filename().string() + ".";
+      std::string name = HiddenPrefix(final_);
       for (std::size_t i = 0; i < kUniqueLength; ++i)
         name += kUniqueChars[random() % kUniqueChars.size()];
-      temp_ = dir / name;
-      fd_ = ::open(temp_.c_str(), kFlags, 0666);
+      temp = dir / name;
+      fd_ = ::open(temp.c_str(), kFlags, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
   }
-  if (fd_ < 0) {
-    const std::error_code ec = LastError();
-    temp_.clear();
-    return ec;
-  }
+  if (fd_ < 0) return LastError();
+  temp_ = std::move(temp);  // only now: Abandon removes whatever temp_ names
   return {};
 }
 
@@ -123,28 +132,12 @@
 
 std::error_code FileReplace::Commit() {
   if (fd_ < 0) return {EBADF, std::generic_category()};
-  struct stat old {};
-  if (::stat(final_.c_str(), &old) == 0) {
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    // Only root may give a file away; anyone else keeps the file as theirs.
-    (void)::fchown(fd_, old.st_uid, old.st_gid);
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) {
-      const std::error_code ec = LastError();
-      Abandon();
-      return ec;
-    }
-  }
-  if (::fsync(fd_) != 0) {
-    const std::error_code ec = LastError();
+  std::error_code ec = CopyRights(final_, fd_);
+  if (!ec && ::fsync(fd_) != 0) ec = LastError();
+  if (!ec && ::close(std::exchange(fd_, -1)) != 0) ec = LastError();
+  if (!ec && ::rename(temp_.c_str(), final_.c_str()) != 0) ec = LastError();
+  if (ec) {
     Abandon();
-    return ec;
-  }
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 || ::rename(temp_.c_str(), final_.c_str()) != 0) {
-    const std::error_code ec = LastError();
-    ::unlink(temp_.c_str());
-    temp_.clear();
     return ec;
   }
   temp_.clear();
@@ -154,9 +147,8 @@
 }
 
 void FileReplace::Abandon() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (temp_.empty()) return;
   ::unlink(temp_.c_str());
   temp_.clear();
 }
@@ -172,22 +164,21 @@
 std::error_code RecoverReplace(const std::filesystem::path& target, std::string_view work_name) {
   const std::filesystem::path final = FollowLinks(target);
   const std::filesystem::path dir = Directory(final);
-  const std::string name = final.filename().string();
+  const std::string prefix = HiddenPrefix(final);
   std::error_code ec;
   const bool target_exists = std::filesystem::exists(final, ec);
   std::error_code first;
+  const auto keep_first = [&first](int result) {
+    if (result != 0 && !first) first = LastError();
+  };
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (IsHiddenTemporary(it->path().filename().string(), name) &&
-        ::unlink(it->path().c_str()) != 0 && !first)
-      first = LastError();
+    if (IsHiddenTemporary(it->path().filename().string(), prefix))
+      keep_first(::unlink(it->path().c_str()));
   if (!work_name.empty()) {
     const std::filesystem::path work = dir / std::string(work_name);
     struct stat st {};
-    if (::lstat(work.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      const int done =
-          target_exists ? ::unlink(work.c_str()) : ::rename(work.c_str(), final.c_str());
-      if (done != 0 && !first) first = LastError();
-    }
+    if (::lstat(work.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      keep_first(target_exists ? ::unlink(work.c_str()) : ::rename(work.c_str(), final.c_str()));
   }
   return first;
 }
